The message dialog's DPI test shows only error dialogs and takes them along one route, 96 to 144 to 120 to 96. A question dialog is therefore untested, as are the moves from 96 to 120, from 120 to 144 and from 144 straight back to 96. Please cover question dialogs too, and every move between these three DPIs, expecting the same control places at a DPI wherever the box came from. Also check that the title and the message text survive each move and that the close box still answers as a cancel. A misplaced control should be named in the failure.

The test walks each dialog through `{144, 120, 96}`, starting at 96. That makes three moves: 96 to 144, 144 to 120 and 120 to 96. Three DPIs allow six directed moves, so the other half, 96 to 120, 120 to 144 and 144 to 96, is not exercised here. One of those is a rise between two scaled DPIs, and another is the direct return from the largest scale to the unscaled layout.

The second gap is the dialog kind. `WhileShown` passes `ui::DialogType::Error` to `ui::MessageDlg` as a constant, so whatever a case says, the box on screen is an error box. `MessageDlg` offers two kinds, with different titles and different icons. A question dialog gets the same layout treatment, and nothing in this test looks at it.

The third gap is what is compared. The places are recorded once as `created` and compared once, after the last move. The places at 144 and 120 are checked against the client area, but they are never compared with another visit to the same DPI. If the layout at 144 depended on the DPI the box arrived from, this route could not show it, because it visits 144 only once.

A single route can close the first and third gaps together. The sequence `{120, 144, 96, 144, 120, 96}` from a start at 96 makes each of the six directed moves exactly once. Its last three steps are the present route, so no move tested today is lost. Each DPI is also reached from both of the others, which is what a comparison of layouts needs.

For that comparison I keep the first set of places seen at each DPI in a map, `firstAt`, with the places at creation stored under 96. After each move `try_emplace` either records the places or finds the earlier set, and in the second case the two must agree. With the new route, 120 is recorded on the first move, from 96, and compared on the fifth, from 144. Likewise 144 is recorded on the second move, from 120, and compared on the fourth, from 96.

The present check against `created` is kept in substance and happens more often. The entry for 96 is the layout at creation, and the route returns to 96 on the third and the sixth move, so that comparison runs twice instead of once. I see no reason to keep a separate comparison after the loop, since it would only repeat the sixth move's check.

I considered adding a second test for the rising moves and leaving this one alone. It would have to repeat the loop, the move and the checks on the label and the client area, or else run the new moves with fewer checks. Lengthening the route gives every move the full set of checks that are already in the loop body, and the cost is only a few more messages for each dialog.

Equal layouts at equal DPIs are a fair expectation of the program. `Control::SetBounds` takes bounds at 96 DPI and puts the control at their scaled place, and `Form::ApplyDpi` lays the form out again at the DPI it is given. The present test already demands that 96 come back exactly after two other scales. I compare control places only and not the size of the window, because `ApplyDpi` also takes the rectangle that Windows suggests, and that rectangle is scaled from the previous window size, so its rounding may depend on the route.

For the dialog kind, `WhileShown` gets a `type` parameter and `DialogCase` gets a `type` and a `title`. Both new members stand last and default to an error box titled "Error", so the two existing cases stay as they are written. I add the short directory question as a confirmation, so that one text is shown in both kinds, and a longer question with two buttons. The longer one is meant to break into several lines, as it probably does at usual screen sizes.

The title is worth checking for its own sake and because it proves that the type reaches the dialog. The header documents "Error" and "Confirm" as the two titles, so those literals are safe to expect. If `WhileShown` went back to a constant type, both confirmation cases would fail on the title at their first move, instead of silently testing an error box again.

There is also a weak spot in how the text is measured. `TextNeeds(label)` reads the text from the label itself, so it can only say whether the label fits what it currently holds. A label that lost half its message during a move and shrank to match would satisfy that measurement. Comparing the label's text with `c.text` after each move ties the measurement to the message that was asked for.

The result of `ui::MessageDlg` is thrown away today, although the timer callback posts `WM_CLOSE` and the header says that the close box answers `mrCancel`. Expecting that value shows that a dialog which has been moved six times still ends its modal loop properly, for either set of buttons. Keeping the expectation inside `WhileShown` lets the function stay `void`, which the `ASSERT_NE` on the timer requires. If the dialog never shows, this expectation probably fails as well, and that does no harm in a test that has already failed.

Failure output needs some care now that there are more comparisons. `EXPECT_EQ` on two vectors of `Place` would print raw bytes, since `Place` has a `ToString` function but no stream operator. I therefore compare control by control in `ExpectPlaces` and name the one that differs. If the third entry lay at another place, the message would call it "button 1" and give both rectangles, because the first two entries are the icon and the text.

The trace text must also tell the new cases apart. At present it would read "The specified direct... at 120 DPI" for both kinds of the short question and for both arrivals at 120. With the title and the starting DPI it reads "Confirm: The specified direct... from 144 to 120 DPI", which identifies one step of one dialog. The opening comment then has to mention the routes, both kinds of dialog, the title and the close box, since the test now vouches for them.

@@ -2,14 +2,18 @@
 // own DPI: moved to a monitor of another scale (WM_DPICHANGED, sent here since Wine never
 // sends it), it measures the text again there, so the label holds it without cutting a
 // line or leaving slack, and the box grows or shrinks around it at the place Windows
-// suggests; back at 96 DPI everything is where it was, to the pixel.
+// suggests; back at 96 DPI everything is where it was, to the pixel. An error and a question
+// do so alike, and a DPI gives the same places whichever other one the box comes from. The
+// title, the text and the answer to the close box do not change with the moves.
 #include "MessageBoxes/MessageDialog.h"
 #include "RemoteWindow.h"
 #include "TestForm.h"
+#include "Window/ModalResult.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,19 @@
     return places;
 }
 
+// Compares places in the order of PlacesOf (the icon, the text, then the buttons) and
+// names each control that lies elsewhere than expected.
+void ExpectPlaces(const std::vector<Place>& places, const std::vector<Place>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string control = i == 0   ? std::string("the icon")
+                                    : i == 1 ? std::string("the text")
+                                             : "button " + std::to_string(i - 1);
+        EXPECT_TRUE(places[i] == expected[i]) << control << " at " << UiDriver::ToString(places[i])
+                                              << " instead of " << UiDriver::ToString(expected[i]);
+    }
+}
+
 // WM_DPICHANGED with the rectangle Windows would suggest: the window's size scaled by the
 // ratio of the DPIs, at (40, 30).
 RECT MoveToDpi(HWND box, int from, int to) {
@@ -75,8 +92,10 @@
 }
 
 // Runs `probe` on the shown dialog from inside its modal loop, then closes it; a dialog
-// that never shows ends the loop instead of hanging the test.
-void WhileShown(const std::string& text, ui::DialogButtons buttons, std::function<void(HWND)> probe) {
+// that never shows ends the loop instead of hanging the test. Closed by its close box, the
+// dialog must answer mrCancel, whatever its buttons and whatever the probe did to it.
+void WhileShown(const std::string& text, ui::DialogType type, ui::DialogButtons buttons,
+                std::function<void(HWND)> probe) {
     static std::function<void(HWND)> pending;
     static int ticks;
     pending = std::move(probe);
@@ -94,7 +113,7 @@
         ::PostMessageA(box, WM_CLOSE, 0, 0);
     });
     ASSERT_NE(timer, 0u);
-    ui::MessageDlg(text, ui::DialogType::Error, buttons);
+    EXPECT_EQ(ui::MessageDlg(text, type, buttons), ui::mrCancel) << "the close box did not answer as a cancel";
     pending = nullptr;
 }
 
@@ -102,6 +121,8 @@
     const char* text;
     ui::DialogButtons buttons;
     int buttonCount;
+    ui::DialogType type = ui::DialogType::Error;
+    const char* title = "Error";  // what a dialog of `type` is titled
 };
 
 TEST(MessageDialogDpiTest, MeasuresItsTextAtTheWindowsDpi) {
@@ -110,16 +131,28 @@
         {"Unable to create directory c:\\Program Files\\Varnok\\Pavix\\Language modules\\Norsk (bokmal) "
          "because a file of that name is in the way.",
          ui::DialogButtons::Ok, 1},
+        {"The specified directory does not exist. Create it?", ui::DialogButtons::YesNo, 2,
+         ui::DialogType::Confirmation, "Confirm"},
+        {"The directory c:\\Program Files\\Language modules\\Norsk (bokmal) already holds files. "
+         "Replace the files of the same name and keep the others?",
+         ui::DialogButtons::YesNo, 2, ui::DialogType::Confirmation, "Confirm"},
     };
     for (const DialogCase& c : cases) {
-        WhileShown(c.text, c.buttons, [&](HWND box) {
-            const std::vector<Place> created = PlacesOf(box, c.buttonCount);
+        WhileShown(c.text, c.type, c.buttons, [&](HWND box) {
+            // The places at each DPI as the box first had them there; at 96, as created.
+            std::map<int, std::vector<Place>> firstAt;
+            firstAt[96] = PlacesOf(box, c.buttonCount);
             int dpi = 96;
-            for (const int next : {144, 120, 96}) {
-                SCOPED_TRACE(std::string(c.text).substr(0, 20) + "... at " + std::to_string(next) + " DPI");
+            // Every move between two of the three DPIs, each made once.
+            for (const int next : {120, 144, 96, 144, 120, 96}) {
+                SCOPED_TRACE(std::string(c.title) + ": " + std::string(c.text).substr(0, 20) + "... from " +
+                             std::to_string(dpi) + " to " + std::to_string(next) + " DPI");
                 const RECT suggested = MoveToDpi(box, dpi, next);
                 dpi = next;
                 HWND label = UiDriver::Control(box, kText);
+                // TextNeeds measures what the label holds, so that must be the whole message.
+                EXPECT_EQ(UiDriver::Text(label), c.text);
+                EXPECT_EQ(UiDriver::Text(box), c.title);
                 const Place place = UiDriver::PlaceInParent(label);
                 const SIZE needs = TextNeeds(label);
                 // Held whole, with no more room than the layout's rounding up to whole pixels
@@ -135,13 +168,16 @@
                 ::GetClientRect(box, &client);
                 EXPECT_EQ(window.left, suggested.left);
                 EXPECT_EQ(window.top, suggested.top);
-                for (const Place& control : PlacesOf(box, c.buttonCount)) {
+                const std::vector<Place> places = PlacesOf(box, c.buttonCount);
+                for (const Place& control : places) {
                     EXPECT_TRUE(control.left > 0 && control.top > 0 && control.left + control.width < client.right &&
                                 control.top + control.height < client.bottom)
                         << UiDriver::ToString(control) << " outside " << client.right << " x " << client.bottom;
                 }
+                // A DPI seen before gives the places it gave then, to the pixel.
+                const auto [first, isNew] = firstAt.try_emplace(next, places);
+                if (!isNew) ExpectPlaces(places, first->second);
             }
-            EXPECT_EQ(PlacesOf(box, c.buttonCount), created);
         });
     }
 }
